In CreateToolbar, every speed button spells out the same top and height, although only the left edge and the width differ from one button to the next. The numbers that matter are buried in repeated text, and a button could slip out of the row unnoticed. The two row buttons also start without a parent and are moved into Panel3 afterwards, for no visible benefit. Please state the shared row placement once, and have SpeedButton1 and SpeedButton2 belong to Panel3 from the start, at their designed places. Captions, hints, icons, designed positions and the hidden undo button must stay as they are.

CreateToolbar makes eleven buttons through CreateSpeedButton, and each call ends in a braced rectangle such as {2, ButtonTop, 66, ButtonHeight}. The second and fourth values are the same two constants in all eleven calls. What a maintainer needs when adjusting a band is the left edge and the width, and those two numbers sit between names that carry no information about the particular button. The constants keep the values consistent, but nothing in the calls says that all buttons share one row. A twelfth button could be given another top or height without looking out of place.

The second awkwardness is in how SpeedButton1 and SpeedButton2 are made. They are created with a null panel, then Panel3 is created, and then both are moved into it with setParent. The comment above them explains the sequence but gives no reason for it. Nothing between the creation of the buttons and the creation of Panel3 needs the buttons to exist first. Every other button in these lines receives its real panel straight away, so the detour looks like a leftover of statement order and not a requirement.

The detour is also less harmless than it looks. A widget without a parent is a top-level widget in Qt, and Qt documents setParent as moving the widget to position (0, 0) in its new parent. The designed left edges, 2 and 28, are given before that move, so keeping them depends on how re-parenting treats the geometry. I do not want to rely on that. If Panel3 is created first and passed as the panel, the rectangle is relative to Panel3 from the beginning and the question disappears.

For the repeated geometry I want a small local lambda, addButton, at the top of the section that builds the bands. It takes the panel, caption, hint, icon name, left edge and width, and forwards them to CreateSpeedButton with QRect(left, ButtonTop, width, ButtonHeight). The rule that the buttons share one row then stands in one place, with a comment that says so. Each call ends in just the two numbers that belong to that button.

The obvious alternative is to change CreateSpeedButton to take a left edge and a width itself. It is probably a member function declared in the class header, so a new signature would reach beyond this function, and taking a full rectangle is a reasonable interface for it. A free helper that only builds the rectangle would also work, but each call would then still nest a second call. A table of button descriptions would need a way to assign the member pointers in a loop, which is harder to read than eleven plain assignments. The lambda captures by reference, so it can call CreateSpeedButton exactly as the function body does, whether or not that function uses the current object.

Take SpeedButton4 as an example. At present the call passes {2, ButtonTop, 66, ButtonHeight}, which converts to a QRect with left 2 and width 66. With the lambda the call ends in 2, 66, and the rectangle that reaches CreateSpeedButton is QRect(2, ButtonTop, 66, ButtonHeight), which is the same value. The caption "Nový", the hint "Nový soubor (F7)" and the icon name "document-new" are forwarded untouched.

SpeedButton2 shows the other half. At present it is created with a null panel and the rectangle {28, ButtonTop, 26, ButtonHeight}, and it becomes a child of Panel3 only later. Afterwards it is created with Panel3 as its panel and the same rectangle, so it spans 28 to 54 in a panel that is 56 wide. SpeedButton1 spans 2 to 28 directly before it. The order in which the two become children of Panel3 stays the same, first SpeedButton1 and then SpeedButton2.

Panel3 is still disabled after both buttons are in it, and disabling a parent disables its children in Qt, so the row buttons still start disabled. The bands are added to CBar only after all panels exist, so creating Panel3 a few statements earlier has no effect on their order, which matters because it is the order of the lines of cbar.ini. SpeedButton12 keeps its empty caption, its place at 40 with width 30 and its hide call. That last point matters because the settings dialog tells the two tool bar forms apart by whether the undo button is hidden.

The comment that introduces the bands has to change too. It describes the numbers as left, top, width and height within the panel, which will be true only for the search field Edit2. I reword it so that it says which numbers a button gives and which the search field gives.

A test should pin down the geometry and parent of the buttons after the window is built. SpeedButton1 and SpeedButton2 deserve the closest look: both should have Panel3 as parent, with left edges 2 and 28, and both should report themselves as disabled at that point. Comparing the top and height of all eleven buttons would guard the shared row, and checking that SpeedButton12 is hidden would guard the sign that the settings dialog reads.

@@ -62,67 +62,65 @@
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     CBar->setPalette(face);
 
-    // Bands and their controls at their designed places (left, top, width, height
-    // within the band's panel).
+    // All buttons stand in one row: they share their top and height within the panel, and only the
+    // left edge and the width differ.
+    const auto addButton = [&](QWidget* panel, const QString& caption, const QString& hint,
+                               const QString& iconName, int left, int width) {
+        return CreateSpeedButton(panel, caption, hint, iconName,
+                                 QRect(left, ButtonTop, width, ButtonHeight));
+    };
+
+    // Bands and their controls at their designed places within the band's panel: left and width
+    // for a button; left, top, width and height for the search field.
     Panel2 = CreatePanel("Panel2", 158);
-    SpeedButton4 =
-        CreateSpeedButton(Panel2, QStringLiteral("Nový"), QStringLiteral("Nový soubor (F7)"),
-                          QStringLiteral("document-new"), {2, ButtonTop, 66, ButtonHeight});
-    SpeedButton6 = CreateSpeedButton(
-        Panel2, QStringLiteral("Odstranit"), QStringLiteral("Odstranit soubor (F8)"),
-        QStringLiteral("edit-delete"), {70, ButtonTop, 86, ButtonHeight});
+    SpeedButton4 = addButton(Panel2, QStringLiteral("Nový"), QStringLiteral("Nový soubor (F7)"),
+                             QStringLiteral("document-new"), 2, 66);
+    SpeedButton6 =
+        addButton(Panel2, QStringLiteral("Odstranit"), QStringLiteral("Odstranit soubor (F8)"),
+                  QStringLiteral("edit-delete"), 70, 86);
 
     Panel4 = CreatePanel("Panel4", 203);
     Edit2 = new QLineEdit(Panel4);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(2, 6, 108, 22);
-    SpeedButton14 = CreateSpeedButton(
-        Panel4, QStringLiteral("Hledat"), QStringLiteral("Vyhledat / Najít další (F3)"),
-        QStringLiteral("system-search"), {113, ButtonTop, 66, ButtonHeight});
-    SpeedButton13 =
-        CreateSpeedButton(Panel4, QStringLiteral(">>"), QStringLiteral("Pokročilé vyhledávání"),
-                          QStringLiteral("edit-find-replace"), {181, ButtonTop, 20, ButtonHeight});
+    SpeedButton14 =
+        addButton(Panel4, QStringLiteral("Hledat"), QStringLiteral("Vyhledat / Najít další (F3)"),
+                  QStringLiteral("system-search"), 113, 66);
+    SpeedButton13 = addButton(Panel4, QStringLiteral(">>"), QStringLiteral("Pokročilé vyhledávání"),
+                              QStringLiteral("edit-find-replace"), 181, 20);
     // The advanced-search button keeps its caption in both tool bar forms and
     // has no room for a picture beside it.
     SpeedButton13->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
     Panel6 = CreatePanel("Panel6", 158);
-    SpeedButton11 = CreateSpeedButton(
+    SpeedButton11 = addButton(
         Panel6, QStringLiteral("Tisknout"), QStringLiteral("Tisk otevřeného souboru (F5)"),
-        QStringLiteral("document-print"), {2, ButtonTop, 80, ButtonHeight});
-    SpeedButton3 =
-        CreateSpeedButton(Panel6, QStringLiteral("Uložit"), QStringLiteral("Uložit soubor (F2)"),
-                          QStringLiteral("document-save"), {84, ButtonTop, 72, ButtonHeight});
+        QStringLiteral("document-print"), 2, 80);
+    SpeedButton3 = addButton(Panel6, QStringLiteral("Uložit"), QStringLiteral("Uložit soubor (F2)"),
+                             QStringLiteral("document-save"), 84, 72);
     // Placed over the gap between the print and save buttons and hidden from the start;
     // undoButtonVisible reports whether it has been shown since.
-    SpeedButton12 =
-        CreateSpeedButton(Panel6, QString(), QStringLiteral("Vrátit změny (F11)"),
-                          QStringLiteral("edit-undo"), {40, ButtonTop, 30, ButtonHeight});
+    SpeedButton12 = addButton(Panel6, QString(), QStringLiteral("Vrátit změny (F11)"),
+                              QStringLiteral("edit-undo"), 40, 30);
     SpeedButton12->hide();
 
-    // Created without a parent and moved into Panel3 once that panel exists below.
-    SpeedButton1 = CreateSpeedButton(nullptr, QString(), QStringLiteral("Přidat řádek (Ctrl+A)"),
-                                     QStringLiteral("list-add"), {2, ButtonTop, 26, ButtonHeight});
-    SpeedButton2 =
-        CreateSpeedButton(nullptr, QString(), QStringLiteral("Odebrat řádek (Ctrl+D)"),
-                          QStringLiteral("list-remove"), {28, ButtonTop, 26, ButtonHeight});
     Panel3 = CreatePanel("Panel3", 56);
-    SpeedButton1->setParent(Panel3);
-    SpeedButton2->setParent(Panel3);
+    SpeedButton1 = addButton(Panel3, QString(), QStringLiteral("Přidat řádek (Ctrl+A)"),
+                             QStringLiteral("list-add"), 2, 26);
+    SpeedButton2 = addButton(Panel3, QString(), QStringLiteral("Odebrat řádek (Ctrl+D)"),
+                             QStringLiteral("list-remove"), 28, 26);
     // The row buttons start disabled with their panel; UpdateWindowState enables the panel only
     // while a card is open.
     Panel3->setEnabled(false);
 
     Panel5 = CreatePanel("Panel5", 90);
-    SpeedButton10 =
-        CreateSpeedButton(Panel5, QStringLiteral("Nápověda"), QStringLiteral("Nápověda (F1)"),
-                          QStringLiteral("help-browser"), {2, ButtonTop, 86, ButtonHeight});
+    SpeedButton10 = addButton(Panel5, QStringLiteral("Nápověda"), QStringLiteral("Nápověda (F1)"),
+                              QStringLiteral("help-browser"), 2, 86);
 
     // The last band ends a little before the window's designed right edge.
     Panel1 = CreatePanel("Panel1", 54);
-    SpeedButton5 =
-        CreateSpeedButton(Panel1, QStringLiteral("Konec"), QStringLiteral("Konec (F10)"),
-                          QStringLiteral("application-exit"), {0, ButtonTop, 54, ButtonHeight});
+    SpeedButton5 = addButton(Panel1, QStringLiteral("Konec"), QStringLiteral("Konec (F10)"),
+                             QStringLiteral("application-exit"), 0, 54);
 
     // The order of the bands is the order of the lines of cbar.ini.
     CBar->AddBand(Panel2, 11);
